The idle-cost tests pin what one poll of unchanged files costs, but not how soon the next poll follows. If the monitor kept asking for an early tick with nothing to read, these tests would still pass while the program polled fifty files far more often than its interval says. Please cover this for the bare monitor and for the main window: after an idle poll the next tick is a whole interval away. Show also that a burst larger than one poll reads brings the tick forward, until that file is read to its end, and that a burst to a switched-off file does not.

What following idle files costs is the cost of one poll multiplied by how often polls run. The present checks cover the first factor well. In the bare-monitor test, each idle round compares the growth of `GetSizeQueryCount` with `Files`, expects `Delivered` to be 0 and expects `TakeRead` to return an empty vector. The main-window test makes the same query comparison and expects `NewText` to be 0. None of these expectations looks at the time to the next tick.

That second factor is not constant. `CTail` reports it through `GetTickDelay`, which is 1 ms while a file has more waiting than the last poll read, and the interval otherwise. A monitor that failed to clear that state would poll again almost at once, for as long as it ran. Every individual poll would still make one size query per file, read nothing and call nothing, so every idle check here would still pass.

The numbers show how large the gap is. With the default interval of 500 ms, fifty idle files cost about 100 size queries per second. With a delay stuck at 1 ms, the upper bound is near 50,000. Under the present lines both monitors give a difference of 50 in each round, because the tests call the poll directly and the timer plays no part. Comparing `GetTickDelay` with `GetInterval` after the idle poll separates them: 500 against 500 for the first, 1 against 500 for the second.

I prefer this comparison to running the timer and counting ticks over a stretch of real time. Such a test would be slow and would depend on how busy the machine is, whereas `GetTickDelay` gives the monitor's decision directly after the poll that made it. The direct calls of `TimerTimer` also matter here: `Tick` may poll several times within its budget, so it could pass straight through the state between two pieces that I want to observe.

The opening comment promises that each check is shown to see the work when there is some, so an equality on idle files alone is not enough: it would also hold if the delay never changed. I therefore need a burst longer than `CTail::PieceLimit`, which is 524288 bytes. Building it from the 20-byte line "a line of the burst\n" until it exceeds the limit gives 26215 lines, or 524300 bytes. Record 37 starts at position 8, after "line 37\n", so its end moves to 524308. One poll can take it to 524296 at most, which leaves `MoreWaiting` true and the delay at 1.

The second poll reads the remainder: `Position` equals the end, `MoreWaiting` is false and the delay returns to the interval. A third poll is idle again and should make `Files` queries, deliver nothing further and keep the whole interval. I do not want to fix the exact position after the first piece, because the contract only says that a poll reads at most `PieceLimit` bytes. Requiring the position to be below the end is enough, and it stays right if the monitor chooses to cut a piece a little shorter.

A switched-off file deserves its own step. It is still followed, but a poll moves its record to the end of the file instead of delivering the text. The same burst appended to record 5 after `Active` is set to false should therefore leave nothing waiting, keep the delivery count at 2 and leave the delay at the interval. Without this step, a monitor that judged by file growth alone could hurry for text that nobody is going to see.

In the new test I set an interval of 250 ms, which differs from the default, so that the expectation follows the configured value and not a fixed 500. In the existing tests I compare with `GetInterval`, because the window probably takes its interval from its settings and the tests should not repeat that number. The main-window check belongs right after the query count of its idle poll, before anything else is appended. The opening comment should also state the new property, since it lists what this file guarantees.

@@ -1,7 +1,9 @@
 // What following unchanged files costs: a poll of fifty watched files that
 // nobody wrote to asks each file for its size once, reads nothing, calls none
 // of the monitor's callbacks, and so neither lays out nor paints the panes of
-// the main window. Each check is shown to see the work when there is some.
+// the main window. The next poll then comes after the whole interval: only a
+// file with more waiting than the last poll read brings it forward. Each check
+// is shown to see the work when there is some.
 #include "app/Tail.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +105,7 @@
         EXPECT_EQ(Tail.GetSizeQueryCount() - queries, Files) << "round " << round;
         EXPECT_EQ(Delivered, 0);
         EXPECT_EQ(reads.TakeRead(), std::vector<int>{}) << "an unchanged file is not read";
+        EXPECT_EQ(Tail.GetTickDelay(), Tail.GetInterval()) << "round " << round;
     }
     for (int i = 0; i < Files; ++i)
         EXPECT_EQ(Tail.GetFile(i)->Position, static_cast<int64_t>(6 + std::to_string(i).size()));
@@ -123,6 +126,55 @@
     Tail.TimerTimer(nullptr);
     EXPECT_EQ(Tail.GetSizeQueryCount() - before, Files);
     EXPECT_EQ(Delivered, 1);
+}
+
+// How soon the next poll comes is part of the cost: a burst longer than one
+// poll reads brings it forward, until the file has been read to its end.
+TEST(TailIdleTest, AnIdlePollLeavesTheNextTickAWholeIntervalAway)
+{
+    const int Interval = 250;
+    TempDir Dir;
+    CTail Tail;
+    Tail.SetInterval(Interval);
+    int Delivered = 0;
+    Tail.OnNewText = [&](int, TTailFile*) { ++Delivered; };
+    std::vector<std::string> paths;
+    for (int i = 0; i < Files; ++i) {
+        paths.push_back(Dir.Write("tick" + std::to_string(i) + ".log", "line " + std::to_string(i) + "\n"));
+        Tail.AddFile(paths.back());
+    }
+    std::string lines;
+    while (lines.size() <= CTail::PieceLimit)
+        lines += "a line of the burst\n";
+
+    TTailFile* Burst = Tail.GetFile(37);
+    const int64_t end = Burst->Position + static_cast<int64_t>(lines.size());
+    Append(paths[37], lines);
+    Tail.TimerTimer(nullptr);
+    EXPECT_EQ(Delivered, 1);
+    EXPECT_LT(Burst->Position, end);
+    EXPECT_TRUE(Burst->MoreWaiting);
+    EXPECT_EQ(Tail.GetTickDelay(), 1);
+
+    // The rest, and then an idle poll: nothing hurries any more.
+    Tail.TimerTimer(nullptr);
+    EXPECT_EQ(Delivered, 2);
+    EXPECT_EQ(Burst->Position, end);
+    EXPECT_FALSE(Burst->MoreWaiting);
+    EXPECT_EQ(Tail.GetTickDelay(), Interval);
+    const int64_t queries = Tail.GetSizeQueryCount();
+    Tail.TimerTimer(nullptr);
+    EXPECT_EQ(Tail.GetSizeQueryCount() - queries, Files);
+    EXPECT_EQ(Delivered, 2);
+    EXPECT_EQ(Tail.GetTickDelay(), Interval);
+
+    // A file switched off skips its burst at once: none of it waits.
+    Tail.GetFile(5)->Active = false;
+    Append(paths[5], lines);
+    Tail.TimerTimer(nullptr);
+    EXPECT_EQ(Delivered, 2);
+    EXPECT_FALSE(Tail.GetFile(5)->MoreWaiting);
+    EXPECT_EQ(Tail.GetTickDelay(), Interval);
 }
 
 // The main window with fifty panes that show some lines each.
@@ -210,6 +262,7 @@
     const int64_t queries = Form->Tail->GetSizeQueryCount();
     Poll();
     EXPECT_EQ(Form->Tail->GetSizeQueryCount() - queries, Files);
+    EXPECT_EQ(Form->Tail->GetTickDelay(), Form->Tail->GetInterval());
     EXPECT_EQ(NewText, 0);
     EXPECT_EQ(Truncated, 0);
     for (int i = 0; i < Files; ++i) {
